In EpisodeDownloadState, the test for whether a resumed coroutine still belongs to the current file is written out by hand in each coroutine. The lookup of an offline copy also exists twice, in check() and recheck(), with nearly the same body. Someone who corrects one of these places can easily miss the others, and a missed test lets an answer about an earlier file change the status of the current one. Please have the staleness rule and the copy lookup each stated once. Statuses, progress, messages and the public interface must stay exactly as they are.

The coroutines of this class share one danger. They wait for the download service or the account check, and by the time they resume the object may be gone or may hold another file. The present code handles this by creating a QPointer to this and a copy of m_generation at the start, and by testing both after the wait. The rule is sound, but it is spelled out in recheck(), check(), download() and removeCopy(), and again inside the progress lambda.

The spellings are not even uniform. Some places say `!self || generation != m_generation` and leave, while the progress lambda and removeCopy() use the positive form and act. The order matters in all of them, because m_generation is a member and must not be read once the object is destroyed. That constraint is stated nowhere, so whoever writes the next coroutine has to work it out alone.

The second duplication is larger. recheck() and check() both take the generation, ask getLocalPath() for the id of m_file, test for staleness, and set Downloaded or Idle depending on whether a path came back. Apart from the test for a missing service, which only check() makes, they differ only in the statuses they work with. check() wants Checking when the answer arrives, while recheck() wants Idle or Downloaded both before and after the wait.

I start with the staleness rule. A small class in an anonymous namespace, FileRun, takes the owner and a reference to its generation counter, and remembers the counter's value at that moment. Its isCurrent() tests the owner first and only then reads the counter through the stored pointer. The counter is a member of the owner, so it is read under the same condition as today, and the comment in the class now gives the reason.

I pass the counter in because m_generation is private, and a helper outside the class cannot reach it by itself. A private member function would be the other obvious form, but it needs a declaration in the header, and it would also be awkward to call on an object that may no longer exist. A value that lives in the coroutine frame avoids both problems. It can also be copied into the progress callback, which the service may hold for the length of the transfer.

For the lookup, I keep check() as the single implementation and let recheck() decide only whether a lookup is wanted. recheck() awaits check() when the status is Idle or Downloaded and otherwise does nothing, which is what its existing comment promises. The test for a missing m_file moves out of recheck(), because check() already makes it. Nothing in recheck() touches the object after the await, so it is safe if the object disappears meanwhile.

The delicate part is the condition after the wait, because check() now serves two starting points. It is tempting to accept any status except Downloading, but that is not quite the present rule. A lookup begun in Idle or Downloaded must drop its answer if the status has become Checking, because the present recheck() refuses that status too. This could happen if a slot connected to fileChanged set off a recheck just before setFile() moves to Checking.

So check() records whether the status was settled when it began, and after the wait it requires the same answer again, as well as a status other than Downloading. From a settled start, both Checking and Downloading fail because they are unsettled. From a start in Checking, Idle and Downloaded fail for the opposite reason, and Downloading fails the explicit test. That leaves exactly the statuses which the two functions accept today. The pair Idle and Downloaded gets a name, isSettled(), because it is now used before and after the wait.

Take a file that is Idle at generation 3 when a recheck begins, and suppose the user starts a download during the wait. The present recheck() resumes with generation 3 on both sides, finds m_status equal to Downloading and returns without writing Idle. Under the new lines wasSettled is true and isCurrent() is true, but m_status is Downloading, so check() returns at the same point. If nothing happens during the wait and a path comes back, both forms set Downloaded.

Now take a first lookup that begins at generation 4, and a second file that raises the counter to 5 before the answer arrives. The present check() compares 4 with 5 and drops the answer, even though the status is Checking for the new file as well. FileRun holds 4, reads 5 through its pointer and reports false, so the answer is dropped too. The lookup for the second file holds 5 and goes on to settle the status.

download() keeps its structure. The local copy of the account callable stays, because it protects the wait even when the object is destroyed. The test that the status is still Idle stays as well, because two calls can pass through the account check in turn and only the first may proceed. The test after the transfer changes only in how it asks about staleness. It still comes before m_cancel.reset(), so an outdated run cannot clear the token of a newer one.

The progress callback now captures this together with the FileRun. Capturing a bare this looks riskier than the QPointer, but it is used only after isCurrent() has confirmed that the owner exists, so the guarantee is the same. In check() and removeCopy() I also drop the local QPointer to the service, because the service is only needed to start the call, before the coroutine can suspend. In download() I leave that local alone, since setStatus() emits a signal between the null test and the call, and a slot could do anything there.

One comment beside the changed code needs care. The remark above the check() call in setFile() says that the answer is dropped if the status is anything other than Checking, which is no longer the whole rule. The call must still follow setStatus(Checking), now because check() takes the status at its start as the one its answer is meant for. I reword the comment to say that, and I move the explanation about a download starting during the wait from recheck() into check(), where the test now is.

No result should differ, so tests should pin down the interleavings. With a service whose getLocalPath() can be held back, I would check that a held answer for a first file leaves the second file's status alone, and that a held recheck does not overwrite Downloading. I would also check that a recheck moves Idle to Downloaded and back as the copy appears and disappears, and that destroying the object during any of these waits is harmless. Late progress after a change of file should leave progress() at 0 until the new file has a transfer of its own.

@@ -8,6 +8,37 @@
 
 #include "core/services/FileDownloadService.h"
 
+namespace {
+
+// Ties a coroutine to the file it began with. After every wait the coroutine asks isCurrent() before
+// it touches the state object: the object may be gone, or may have been given another file.
+class FileRun {
+public:
+    // `generation` is the owner's counter itself, which is read again at each isCurrent().
+    FileRun(QObject *owner, const quint64 &generation)
+        : m_owner(owner)
+        , m_current(&generation)
+        , m_begun(generation)
+    {
+    }
+
+    // The owner is tested first, because the counter is a member of it and goes away with it.
+    bool isCurrent() const { return m_owner && *m_current == m_begun; }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64 *m_current;
+    quint64 m_begun;
+};
+
+// Whether the status is the outcome of a finished lookup, download or deletion.
+bool isSettled(EpisodeDownloadState::Status status)
+{
+    return status == EpisodeDownloadState::Idle || status == EpisodeDownloadState::Downloaded;
+}
+
+}
+
 const QString EpisodeDownloadState::kNotDownloadable = QStringLiteral("File này không hỗ trợ tải offline");
 
 EpisodeDownloadState::EpisodeDownloadState(FileDownloadService *service, SourceAddresses addresses,
@@ -26,17 +57,8 @@
 {
     // Checking and Downloading settle their own status when they end, so a change signalled
     // meanwhile is ignored.
-    if (!m_file || (m_status != Idle && m_status != Downloaded))
-        co_return;
-    QPointer<EpisodeDownloadState> self(this);
-    const quint64 generation = m_generation;
-    QPointer<FileDownloadService> service = m_service;
-    const std::optional<QString> path = co_await service->getLocalPath(m_file->id);
-    // The status is tested again because a download may have started during the wait; writing Idle
-    // would then hide it.
-    if (!self || generation != m_generation || (m_status != Idle && m_status != Downloaded))
-        co_return;
-    setStatus(path ? Downloaded : Idle);
+    if (isSettled(m_status))
+        co_await check();
 }
 
 EpisodeDownloadState::~EpisodeDownloadState()
@@ -72,20 +94,23 @@
     Q_EMIT fileChanged();
     setProgress(0);
     setStatus(Checking);
-    // Must follow setStatus(Checking): check() drops its answer if the status is anything else.
+    // Must follow setStatus(Checking): check() takes the status it begins in as the one its answer
+    // is meant for.
     check();
 }
 
 QCoro::Task<> EpisodeDownloadState::check()
 {
-    QPointer<EpisodeDownloadState> self(this);
-    const quint64 generation = m_generation;
-    QPointer<FileDownloadService> service = m_service;
-    if (!service || !m_file)
-        co_return;
-    const QString id = m_file->id;
-    const std::optional<QString> path = co_await service->getLocalPath(id);
-    if (!self || generation != m_generation || m_status != Checking)
+    // Serves the first lookup for a file, begun in Checking, and recheck(), begun in Idle or
+    // Downloaded.
+    if (!m_service || !m_file)
+        co_return;
+    const FileRun run(this, m_generation);
+    const bool wasSettled = isSettled(m_status);
+    const std::optional<QString> path = co_await m_service->getLocalPath(m_file->id);
+    // The status is tested again because a download may have started during the wait; writing Idle
+    // would then hide it. A recheck also leaves a status that went back to Checking alone.
+    if (!run.isCurrent() || m_status == Downloading || isSettled(m_status) != wasSettled)
         co_return;
     setStatus(path ? Downloaded : Idle);
 }
@@ -104,8 +129,7 @@
 QCoro::Task<> EpisodeDownloadState::download(MediaFile file)
 {
     // The file comes by value, since m_file may be replaced while this waits.
-    QPointer<EpisodeDownloadState> self(this);
-    const quint64 generation = m_generation;
+    const FileRun run(this, m_generation);
     if (m_accountCheck && (file.isFshare() || file.isPikPak())) {
         const SourceHost host = file.isFshare() ? SourceHost::fshare : SourceHost::pikpak;
         // A local copy keeps the callable alive during the wait, even if this object is destroyed.
@@ -113,7 +137,7 @@
         const bool proceed = co_await check(host);
         // The status is still Idle during the account check, so start() can be called again; the
         // first run to get through sets Downloading, and a second one stops here.
-        if (!self || generation != m_generation || !proceed || m_status != Idle)
+        if (!run.isCurrent() || !proceed || m_status != Idle)
             co_return;
     }
     QPointer<FileDownloadService> service = m_service;
@@ -125,9 +149,9 @@
     setProgress(0);
     setStatus(Downloading);
 
-    const FileDownloadService::Progress onProgress = [self, generation](double fraction) {
-        if (self && generation == self->m_generation)
-            self->setProgress(fraction);
+    const FileDownloadService::Progress onProgress = [this, run](double fraction) {
+        if (run.isCurrent())
+            setProgress(fraction);
     };
     const std::optional<CancelToken> cancelToken = token; // named: see InBackground.h on temporaries
     std::exception_ptr error;
@@ -138,7 +162,7 @@
     }
     // Success and failure both pass this test, so an outdated run cannot clear the m_cancel of a
     // newer one.
-    if (!self || generation != m_generation)
+    if (!run.isCurrent())
         co_return;
     m_cancel.reset();
     if (!error) {
@@ -169,14 +193,12 @@
 
 QCoro::Task<> EpisodeDownloadState::removeCopy(QString id)
 {
-    QPointer<EpisodeDownloadState> self(this);
-    const quint64 generation = m_generation;
-    QPointer<FileDownloadService> service = m_service;
-    if (!service)
-        co_return;
+    if (!m_service)
+        co_return;
+    const FileRun run(this, m_generation);
     // The status stays Downloaded until the deletion has finished.
-    co_await service->deleteLocalFile(id);
-    if (self && generation == m_generation)
+    co_await m_service->deleteLocalFile(id);
+    if (run.isCurrent())
         setStatus(Idle);
 }
 
